The player tests check movement almost entirely through the forward key. Only the forward and left keys have constants, coming to rest and turning in mid-air are tried with the forward key alone, and the tile's edge is tried on one side only. A sign error in walking backwards, in strafing right or at another edge would pass unnoticed. The tests should cover all four walk keys, at several headings, for walking speed and direction, for coming to rest and for turning in the air. They should also cover all four edges of the tile. No existing check may be weakened.

The fixture declares two key constants, kW and kA, as raw codes. There is no name here for the backward key or the right strafe key, although input.h declares kKeyS and kKeyD beside kKeyW and kKeyA. The walk helper presses kW unconditionally, and jump calls walk and then releases kW. Any test built on these helpers therefore moves the player forward.

That matters because movement code is full of signs. Forward and backward probably share one accumulator in Player and differ by a sign, as do left and right, since the class has a single forward and a single strafe field. A swapped sign in one branch, or a stop that only works from the positive side, would leave the forward tests green. The same holds at the tile's edge, where the present test starts at x = 24.99 and never goes near -25 or either z edge.

The helpers are the natural place to start. Giving walk and jump a key argument that defaults to kW keeps every present call unchanged in meaning, including the one in run. The alternative is to press keys by hand in each new case, but that would repeat the timing of one settling frame followed by eight frames of acceleration. That timing belongs in one place.

Next I need a small table that pairs each walk key with the way it leads at heading 0. W leads to -z, S to +z, A to -x and D to +x. Taking the codes from input.h instead of writing two more hexadecimal numbers keeps the test in step with the program's own names. The values of kW and kA do not change, because kKeyW is 0x57 and kKeyA is 0x41.

The expected velocity at any heading is a rotation of that table entry. The edge test already fixes the sense of rotation: a heading of -45 sends the forward key towards +x and -z, so a positive heading turns to the left. With c and s as the cosine and sine of the heading, the x component is x·c + z·s and the z component is z·c - x·s, both scaled by the speed. For the forward key at -45 this gives a positive x and a negative z, which agrees with the comment in the present test.

I put this in a fixture helper that checks both components, because two tests need it: the walking test and the mid-air test. Writing the expected signs out by hand for each key and heading would be longer, and it would invite the very mistakes the tests are meant to catch. The tolerance is 1e-4, the same as in the present mid-air checks, which leaves room for the rounding of sine and cosine.

The walking test goes through the four keys at headings 0, 90, 180 and -30. The first three cover the axes, and -30 makes both components non-zero, so swapping sine and cosine cannot hide. Take the right strafe key at heading 90. The table entry is (1, 0), c is about 0 and s is 1, so the expected velocity is about (0, -0.5). That is correct, because facing -x puts -z on the right. Today no line presses that key at all, so a reversed D would go unseen.

The speed of 0.5 fits a walkSpeed of 2.0 and an eyeHeight of 0.25, which probably multiply. The distance covered in a second is 0.47, the same figure the diagonal check multiplies by the square root of two. I expect the same 0.47 from each key, since Player has a single walkSpeed and no separate speed for walking backwards. I am inferring this from the header, so the movement code in Player::update still has to be checked for a slower backward step.

Going through several cases in one test means starting afresh for each one. SetUp already does this, but it also loads the height map, which goes through a temporary file. I split the two: SetUp resets the platform, loads the map and then calls a helper that clears the keyboard and the mouse, restores 60 frames a second and resets the player and its weapon fire. The order of the work in SetUp stays the same, and the cases in a loop do not reload the same flat ground.

Restoring the frame rate in that helper is not incidental. The test for coming to rest switches to 70 frames a second halfway through, and without the reset the second key would begin at 70 instead of 60. With the reset, each key gets both halves of the present test: 43 frames at 60 followed by a second of less than 0.01 movement, then 20 frames at 70 followed by a second of exactly none. The exact zero is most valuable for the keys that probably drive their accumulator negative, where a one-sided clamp would leave a small drift.

The mid-air test keeps its structure: jump, rise past the height where steering still acts, turn a quarter to the right, let one more update pass and compare. For the forward key the expected result is still the whole speed along +x and none along z, exactly as now. For the left strafe key the table entry is (-1, 0) and the heading is -90, so the expected velocity is zero along x and minus the speed along z. That is the left-hand side of somebody facing +x.

For the edges I use four starting points, 0.01 inside each side of the tile, with headings that aim the forward key diagonally across that side. From x = -24.99 at heading 45 the player heads towards -x and -z, so x should stop and z should keep falling. From z = 24.99 at heading -135 the player heads towards +x and +z, so z should stop and x should keep growing. The present start at x = 24.99 and heading -45 stays as the first case.

All the checks of that test survive. The stopped coordinate must stay within 25 in magnitude, which for the first case is at least as strict as the present comparison with 25.0f. It must not change over another 30 frames, the other coordinate must move by more than 0.1 in the stated direction, and the velocity must still point at the edge. I keep the direction of the slide in the table, because an absolute distance would accept a slide the wrong way and so loosen the existing check.

Loops fit this file better than parameterised tests, since plain TEST_F cases are its style and the test names can stay as they are. The weakness of a loop is that a failure does not say which case it came from, so each iteration carries a SCOPED_TRACE with the key, the key and heading, or the starting point. Nothing outside the tests has to change.

@@ -6,13 +6,25 @@
 
 namespace {
 
-constexpr int kW = 0x57, kA = 0x41;
+constexpr int kW = kKeyW, kA = kKeyA, kS = kKeyS, kD = kKeyD;
+
+// A walk key and the way it leads at heading 0, a unit step along x or z.
+struct WalkKey {
+    int key;
+    float x, z;
+};
+constexpr WalkKey kWalkKeys[] = {{kW, 0, -1}, {kS, 0, 1}, {kA, -1, 0}, {kD, 1, 0}};
 
 // The player on flat ground at 1.0, at 60 frames a second.
 struct PlayerTest : testing::Test {
     void SetUp() override {
         testplatform::reset();
         loadHeightMap(terrain, heightMapFile(128, [](int, int) { return 100; }));
+        restart();
+    }
+    // The player back at the start, the keys and buttons up: for each case of a
+    // test that goes through several.
+    void restart() {
         keyboard = Keyboard{};
         mouse = {};
         frameTimer.framesPerSecond = 60;
@@ -32,16 +44,23 @@
         return std::hypot(player.x - x, player.z - z);
     }
     void press(int key, int held) { keyboard.keys[key] = true, frames(held), keyboard.keys[key] = false; }
-    void walk() { frames(1), keyboard.keys[kW] = true, frames(8); }  // up to speed in an eighth of a second
+    void walk(int key = kW) { frames(1), keyboard.keys[key] = true, frames(8); }  // up to speed in an eighth of a second
     void run() { walk(), press(kKeyEnd, 4); }                       // held for four frames: one switch
     // A jump from a walk, the jump key held through it (one jump, as from a
     // tap), the walk key let go: the update it left the ground on.
-    int jump() {
-        walk();
+    int jump(int key = kW) {
+        walk(key);
         keyboard.keys[kKeyShift] = true;
         frames(1);
-        keyboard.keys[kW] = false;
+        keyboard.keys[key] = false;
         return updates;
+    }
+    // Expects this speed the way the key leads with the view at the heading, in
+    // degrees, positive to the left.
+    void expectVelocity(const WalkKey& k, float heading, float speed) {
+        const float angle = heading * 3.14159265f / 180, c = std::cos(angle), s = std::sin(angle);
+        EXPECT_NEAR(speed * (k.x * c + k.z * s), player.vx, 1e-4);
+        EXPECT_NEAR(speed * (k.z * c - k.x * s), player.vz, 1e-4);
     }
 };
 
@@ -55,6 +74,18 @@
     frames(8);
     EXPECT_NEAR(-0.5f, player.vx, 1e-5);
     EXPECT_NEAR(0.47f * std::sqrt(2.0f), second(), 0.01f);
+}
+
+TEST_F(PlayerTest, EachWalkKeyLeadsItsOwnWayAtAnyHeading) {
+    for (const WalkKey& k : kWalkKeys)
+        for (float heading : {0.0f, 90.0f, 180.0f, -30.0f}) {
+            SCOPED_TRACE(testing::Message() << "key " << k.key << ", heading " << heading);
+            restart();
+            player.heading = heading;
+            walk(k.key);
+            expectVelocity(k, heading, 0.5f);
+            EXPECT_NEAR(0.47f, second(), 0.01f);
+        }
 }
 
 TEST_F(PlayerTest, EachPressOfEndSwitchesBetweenWalkingAndRunning) {
@@ -88,15 +119,19 @@
 }
 
 TEST_F(PlayerTest, LettingGoOfTheKeysComesToRestWithNoDrift) {
-    walk();
-    keyboard.keys[kW] = false;
-    frames(43);
-    EXPECT_LT(second(), 0.01f);
-    walk();
-    frameTimer.framesPerSecond = 70;  // a rate whose steps do not add up to a whole speed
-    keyboard.keys[kW] = false;
-    frames(20);
-    EXPECT_EQ(0.0f, second());
+    for (const WalkKey& k : kWalkKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        restart();
+        walk(k.key);
+        keyboard.keys[k.key] = false;
+        frames(43);
+        EXPECT_LT(second(), 0.01f);
+        walk(k.key);
+        frameTimer.framesPerSecond = 70;  // a rate whose steps do not add up to a whole speed
+        keyboard.keys[k.key] = false;
+        frames(20);
+        EXPECT_EQ(0.0f, second());
+    }
 }
 
 TEST_F(PlayerTest, AJumpPeaksATenthOfAUnitUpAndLandsSixTenthsOfASecondLater) {
@@ -112,16 +147,19 @@
 }
 
 TEST_F(PlayerTest, InTheAirTheSpeedIsKeptAndTurnsWithTheView) {
-    jump();
-    // Steering still acts within 0.05 of the ground; above it, nothing.
-    for (int i = 0; i < 60 && player.y + player.vy / 60 <= 1.05f; ++i) frames(1);
-    const float speed = std::hypot(player.vx, player.vz);
-    mouse.deltaX = 900;  // a quarter turn to the right: forward is then +x
-    frames(1);
-    mouse.deltaX = 0;
-    frames(1);  // the new heading steers from the next update on
-    EXPECT_NEAR(speed, player.vx, 1e-4);
-    EXPECT_NEAR(0, player.vz, 1e-4);
+    for (const WalkKey& k : kWalkKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        restart();
+        jump(k.key);
+        // Steering still acts within 0.05 of the ground; above it, nothing.
+        for (int i = 0; i < 60 && player.y + player.vy / 60 <= 1.05f; ++i) frames(1);
+        const float speed = std::hypot(player.vx, player.vz);
+        mouse.deltaX = 900;  // a quarter turn to the right: forward is then +x
+        frames(1);
+        mouse.deltaX = 0;
+        frames(1);  // the new heading steers from the next update on
+        expectVelocity(k, -90, speed);
+    }
 }
 
 TEST_F(PlayerTest, LookingUpOrDownStopsAtItsLimitsTheRecoilIncluded) {
@@ -153,14 +191,25 @@
 }
 
 TEST_F(PlayerTest, TheTilesEdgeStopsOnlyTheAxisThatCrossesIt) {
-    player.x = 24.99f;
-    player.heading = -45;  // forward is towards +x and -z
-    keyboard.keys[kW] = true;
-    frames(30);
-    const float stopped = player.x, z = player.z;
-    EXPECT_LT(stopped, 25.0f);
-    frames(30);
-    EXPECT_FLOAT_EQ(stopped, player.x);
-    EXPECT_LT(player.z, z - 0.1f);  // still sliding along the edge
-    EXPECT_GT(player.vx, 0);        // the velocity is kept
-}
+    // Just inside each edge, forward leading across it and, by the sign of
+    // slide, along it: heading -45 is towards +x and -z.
+    const struct {
+        float x, z, heading, slide;
+    } edges[] = {{24.99f, 0, -45, -1}, {-24.99f, 0, 45, -1}, {0, -24.99f, -45, 1}, {0, 24.99f, -135, 1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "from " << e.x << ", " << e.z);
+        restart();
+        player.x = e.x, player.z = e.z;
+        player.heading = e.heading;
+        keyboard.keys[kW] = true;
+        frames(30);
+        const bool crossesX = e.x != 0;
+        const float &across = crossesX ? player.x : player.z, &along = crossesX ? player.z : player.x;
+        const float stopped = across, before = along;
+        EXPECT_LT(std::fabs(stopped), 25.0f);
+        frames(30);
+        EXPECT_FLOAT_EQ(stopped, across);
+        EXPECT_GT((along - before) * e.slide, 0.1f);                 // still sliding along the edge
+        EXPECT_GT(crossesX ? player.vx * e.x : player.vz * e.z, 0);  // the velocity is kept
+    }
+}
